Using one scroll bar of the map view can also move the map along the other axis, because both offsets are re-read from both bars. A bar that is hidden, or that does not stand where the view is, then makes the map jump sideways or up. The bars' arrow and page steps also ignore the zoom, so a click may barely move the map or carry it far past what was in sight. Each bar should move its own axis alone. A page should be about what the view shows, and an arrow click a tenth of that.

HScroll1_Change recomputes both offsets whenever it runs with scrollBarsReady set. It sets g_offsetX from HScroll1 and g_offsetY from VScroll1, then redraws with setView and calls updateScrollBars. VScroll1_Change simply calls HScroll1_Change, so a change on either bar writes both axes. That is harmless only while each bar stands exactly where its offset is.

The code itself allows the two to differ. The comment in syncScrollBars says that a position outside a bar's range, after a zoom that does not clamp, leaves that bar where it was. In that state the offset is the truth and the bar is stale. The next change on the other bar still reads the stale bar and overwrites the good offset with it.

Suppose g_offsetX is -30, HScroll1 still stands at 400, and scrollFactorX is 1. VScroll1 has a maximum of 1000 and the user moves it to 600, with scrollFactorY at 1. The present lines set g_offsetY to 400, which is right, but they also set g_offsetX to 400. The map jumps 430 metres sideways although the user only scrolled vertically.

Hidden bars have a related problem. When the range is not shown, the place lambda hides the bar, sets the offset to 0 and leaves the factor as it was. The bar still has a maximum, probably 1, since that is the default of ScrollRange. A hidden VScroll1 at value 0 then yields a g_offsetY of one position times scrollFactorY as soon as HScroll1 moves. The map is drawn with that offset, and only afterwards does updateScrollBars set it back to 0, so the offset and the picture disagree until the next redraw.

The second weakness is in the same lambda. It sets the minimum, the maximum and the factor, but never a page step or a single step. One position is one metre until the range reaches the scroll limit, so a fixed number of positions is a fixed distance on the ground whatever the scale. The design of the window probably gives the bars some constant steps, but no constant can suit both a view of 70 metres and one of several kilometres.

Both weaknesses have the same root: the relation between a bar and its axis is spelled out separately in three functions. Placing, synchronising and reading the bar each repeat the X form and the Y form, and the vertical mirroring, where the bar's 0 is the largest offset, is written by hand in two of them. I want to describe an axis once, as its bar, its offset, its factor and whether the bar counts from the far edge, and let the three operations work on that description.

The class declaration stays as it is, so the description is a small struct in the unnamed namespace, holding references to the window's offset and factor. Two short functions build it for the horizontal and the vertical axis from the window's public members. HScroll1_Change and VScroll1_Change keep their names and signatures, because the window's design connects each of them to the valueChanged signal of its own bar.

A smaller fix would be to skip hidden bars inside HScroll1_Change. That cures the hidden case but not the stale bar, which is visible and would still overwrite the offset. Another would be to make syncScrollBars push a stale bar to the nearest end of its range. That changes a rule the code states on purpose, and the other axis would still jump, only to the end of the range instead of to the old position. Reading only the bar that moved removes both cases without touching that rule.

With the new lines, scrollAlong checks scrollBarsReady, takes the offset of the one axis it is given, redraws through setView and calls updateScrollBars. In the example above, moving VScroll1 to 600 gives a g_offsetY of 1000 minus 600, which is 400 as before, while g_offsetX stays at -30. For a hidden bar no extra test is needed: its offset was already set to 0 when it was hidden, and the other bar no longer writes it.

For the steps, the page is the view's length in metres divided by the factor, so it is counted in positions of the bar. This also suits the way QScrollBar sizes its slider, which is the page step against the range plus the page step. The slider then shows roughly which share of the padded extent is in sight. The single step is a tenth of the page, which keeps most of the picture in place on each arrow click.

For a view 250 metres wide and a factor of 1, the page step becomes 250 and the single step 25. For a view 3000 metres wide and a factor of 2, the page step is 1500 positions, which is again 3000 metres, and the single step is 150 positions or 300 metres. The present lines leave both steps at whatever they were in both cases.

The limits need care. A page is at least 1 position and at most MapViewMath::ScrollLimit, since a page that long already crosses the longest bar and the conversion to int stays safe. The only visible effect of the upper bound is a slider somewhat shorter than the true share for a very large view. The single step is also at least 1, so that a page under 10 positions does not produce an arrow that does nothing. The steps are set only for a shown bar, because a hidden one cannot be clicked.

The rest of the behaviour has to carry over exactly. The synchronising code still ignores hidden bars, still leaves a bar alone when its position falls outside the range, and still swallows Vb::Error from CLng for each axis separately. I can drop the isfinite test, because the value now always comes from a 32-bit whole number and a bar maximum. Setting the steps does not change a bar's value, and it happens while scrollBarsReady is false anyway.

A test should put HScroll1 out of step with g_offsetX, move VScroll1, and check that g_offsetX is unchanged and g_offsetY follows the bar, then do the same with the axes swapped. Another should hide one bar, move the other, and check that the view's edge on the hidden axis does not move. A third should compare the page step with the view's metres over the factor at two scales, and the single step with a tenth of it. Checks that moving a bar sets its own offset should hold as they are, since that arithmetic is the same.

@@ -1,7 +1,8 @@
 // The map view: the scale in metres per pixel, the offsets of the view inside
 // the extent of the open files padded by its margins, the view window the
 // coordinate functions project with, and the scroll bars, scale caption and
-// direction arrows that follow the view.
+// direction arrows that follow the view. Each scroll bar moves its own axis
+// alone, by steps measured on what the view shows.
 
 #include "FrmMap.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double MetresPerDegree = 111320;
 
+// Clicks on a scroll bar's arrow that make up one page of it.
+constexpr int ArrowStepsPerPage = 10;
+
 // The picture's size as the view measures it; never 0, so that no step of
 // the view divides by it while the window is being laid out.
 long pictureWidth(const MapPictureBox* map)
@@ -41,6 +45,85 @@
 bool filesOpen()
 {
     return fileFormats::g_fileCount > 0;
+}
+
+// The positions of a scroll bar that a view of viewMetres spans, factor metres
+// each. Never more than the longest bar has: such a page crosses all of it.
+int pageSteps(float viewMetres, float factor)
+{
+    const double steps = double(viewMetres) / double(factor);
+    return int(std::clamp(steps, 1.0, double(MapViewMath::ScrollLimit)));
+}
+
+// One axis of the view with the scroll bar that moves it. Offsets are metres
+// from the west or south edge of the padded extent; the vertical bar counts
+// down from the north edge, so its positions are mirrored.
+struct ScrollAxis {
+    QScrollBar* bar;
+    std::int32_t& offset;
+    float& factor;    // metres per position of the bar
+    bool fromFarEdge; // the bar's 0 is the largest offset
+
+    // From positions counted from the offset's edge to the bar's own, and back.
+    double mirrored(double position) const { return fromFarEdge ? double(bar->maximum()) - position : position; }
+
+    // Gives the bar the range of the metres outside the view and the steps of
+    // the metres inside it; with nothing outside, the bar goes and the offset
+    // is 0.
+    void cover(std::int32_t excess, float viewMetres) const
+    {
+        const MapViewMath::ScrollRange range = MapViewMath::scrollRange(excess);
+        bar->setMinimum(0);
+        bar->setMaximum(range.maximum);
+        if (!range.shown) {
+            bar->hide();
+            offset = 0;
+            return;
+        }
+        factor = range.factor;
+        const int page = pageSteps(viewMetres, factor);
+        bar->setPageStep(page);
+        bar->setSingleStep(std::max(1, page / ArrowStepsPerPage));
+        bar->show();
+    }
+
+    // Moves the bar to the offset. A position outside the bar's range (after a
+    // zoom that does not clamp) leaves the bar where it was.
+    void showOffset() const
+    {
+        if (bar->isHidden())
+            return;
+        try {
+            const double value = mirrored(Vb::CLng(double(offset) / double(factor)));
+            if (value >= bar->minimum() && value <= bar->maximum())
+                bar->setValue(int(value));
+        } catch (const Vb::Error&) {
+        }
+    }
+
+    // Takes the offset from where the bar stands.
+    void takeOffset() const { offset = Vb::CLng(mirrored(bar->value()) * double(factor)); }
+};
+
+ScrollAxis horizontalAxis(FrmMap& window)
+{
+    return {window.HScroll1, window.g_offsetX, window.scrollFactorX, false};
+}
+
+ScrollAxis verticalAxis(FrmMap& window)
+{
+    return {window.VScroll1, window.g_offsetY, window.scrollFactorY, true};
+}
+
+// Redraws the view where the axis's bar was moved to. The other axis keeps its
+// offset: its bar may be hidden, or stand elsewhere than the view.
+void scrollAlong(FrmMap& window, const ScrollAxis& axis)
+{
+    if (!window.scrollBarsReady)
+        return;
+    axis.takeOffset();
+    window.setView(CoordFunctions::g_scaleX, CoordFunctions::g_scaleY, window.g_offsetX, window.g_offsetY);
+    window.updateScrollBars();
 }
 
 } // namespace
@@ -184,20 +267,8 @@
     const std::int32_t maxY = MapViewMath::scrollExcess(g_marginY, g_bound->Height, CoordFunctions::g_viewHeightM);
 
     scrollBarsReady = false;
-    auto place = [](QScrollBar* bar, std::int32_t excess, std::int32_t& offset, float& factor) {
-        const MapViewMath::ScrollRange range = MapViewMath::scrollRange(excess);
-        bar->setMinimum(0);
-        bar->setMaximum(range.maximum);
-        if (!range.shown) {
-            bar->hide();
-            offset = 0;
-            return;
-        }
-        factor = range.factor;
-        bar->show();
-    };
-    place(HScroll1, maxX, g_offsetX, scrollFactorX);
-    place(VScroll1, maxY, g_offsetY, scrollFactorY);
+    horizontalAxis(*this).cover(maxX, CoordFunctions::g_viewWidthM);
+    verticalAxis(*this).cover(maxY, CoordFunctions::g_viewHeightM);
     scrollBarsReady = true;
 
     const MapPictureBox::LineShape& bar = map->EscalaShow;
@@ -214,39 +285,19 @@
 void FrmMap::syncScrollBars()
 {
     scrollBarsReady = false;
-    // A position outside a bar's range (after a zoom that does not clamp)
-    // leaves that bar where it was.
-    auto setIfInRange = [](QScrollBar* bar, double value) {
-        if (!std::isfinite(value) || value < bar->minimum() || value > bar->maximum())
-            return;
-        bar->setValue(int(value));
-    };
-    try {
-        if (!HScroll1->isHidden())
-            setIfInRange(HScroll1, Vb::CLng(double(g_offsetX) / double(scrollFactorX)));
-    } catch (const Vb::Error&) {
-    }
-    try {
-        if (!VScroll1->isHidden())
-            setIfInRange(VScroll1, double(VScroll1->maximum()) - Vb::CLng(double(g_offsetY) / double(scrollFactorY)));
-    } catch (const Vb::Error&) {
-    }
+    horizontalAxis(*this).showOffset();
+    verticalAxis(*this).showOffset();
     scrollBarsReady = true;
 }
 
 void FrmMap::HScroll1_Change()
 {
-    if (!scrollBarsReady)
-        return;
-    g_offsetX = Vb::CLng(double(HScroll1->value()) * double(scrollFactorX));
-    g_offsetY = Vb::CLng(double(VScroll1->maximum() - VScroll1->value()) * double(scrollFactorY));
-    setView(CoordFunctions::g_scaleX, CoordFunctions::g_scaleY, g_offsetX, g_offsetY);
-    updateScrollBars();
+    scrollAlong(*this, horizontalAxis(*this));
 }
 
 void FrmMap::VScroll1_Change()
 {
-    HScroll1_Change();
+    scrollAlong(*this, verticalAxis(*this));
 }
 
 void FrmMap::map_Resize()
